The SquaredEDT overload that writes into a caller's storage array is checked on a single sparse mask. A sample left unwritten, or old contents taken as input, could therefore go unnoticed for masks with no seed, masks of nothing but seeds, thin shapes, or other worker counts. Please hold this overload to the same results as the plain call in those cases. Also cover masks with a zero side, sides above the limit, storage one sample too small or too large, and a result passed on as storage for the next mask. Existing checks should stay.

The storage overload has the riskier contract of the two. The plain call starts from a new array, while the overload gets one that already holds values and promises to overwrite whatever is there. Two mistakes are possible here that the plain call makes less likely: a path that leaves some samples unwritten, and a pass that reads an old value as if it were its own input. Both depend on which lines of the grid hold seeds, so the choice of masks matters a great deal.

Today that contract rests on one mask of 23 by 17 by 11 voxels with density 0.01. It has 4301 samples, so around 43 of them are seeds. The storage is filled with 0xDEADBEEF, and the test checks the resolution, the array's address and the samples. These are the right questions, but they are asked about one kind of input only. In particular, a mask without seeds never reaches a used array there.

A concrete mistake shows the gap. Suppose the transform returned early for a mask without seeds, on the assumption that a new array had been filled with the far value before. On the 4301-sample mask with its several dozen seeds, the present test would still pass. With a seedless mask of 7 by 24 by 10, each sample has to become 49 + 576 + 100 = 725, and stale contents left in the array would show up in the comparison at once.

The first step is to turn the local `filled` lambda into a function in the anonymous namespace, because several tests now need it. The pattern 0xDEADBEEF stays. It is 3735928559, which is above 3 * 2^30 = 3221225472, the far value of a grid whose three sides all equal `MaxEDTSide`. No correct result can therefore equal the pattern, and an untouched sample cannot pass for a distance by accident.

The second helper, `ExpectIntoUsedArray`, holds the three checks that belong together: the resolution is the mask's, the pointer is the one handed in, and the samples equal an expected vector. It builds the storage from the mask's own sides in rotated order. For the 23 by 17 by 11 mask that gives 11 by 23 by 17, exactly the shape the present test writes by hand, so that case keeps its meaning and its strength.

I prefer running the overload beside the existing cases to writing a separate table of shapes for it. The brute-force loop over shapes and densities already computes the right answer for each mask, so the extra cost is one more transform and one more comparison. Since its densities are meant to include the extremes, the used array also meets masks with no seed and masks of seeds only. `BruteForce` is called once per mask and its result serves both comparisons.

Failure messages need some care there. The shape and density are currently streamed into a single `EXPECT_EQ`, and a failure inside a helper would carry neither. A `SCOPED_TRACE` with the same text covers the plain comparison and the helper's three checks alike. The trace belongs to the thread that runs the test, which is also the thread that makes the assertions, so the OpenMP workers do not disturb it.

The worker count deserves the same treatment. The present test compares one thread against four times the number of processors and then holds the single-threaded result against `WindowedScan`. I keep both comparisons, compute the scan once, and run the helper with one, three and many workers. Three is useful because it rarely divides the work evenly, so the boundaries between the workers' shares fall in less regular places. A share that nobody writes would leave the pattern behind.

Grids with a zero side are a small but separate case. There the plain call gives the requested resolution and a null pointer from `samples()`. With storage there are two ways in: an empty storage grid, whose count of 0 matches the mask's, and a storage grid of 5 by 5 by 5, whose 125 samples match nothing. The contract asks for a new array when the counts differ, and a grid with zero samples allocates none, so I expect a null pointer both times.

The refusal of long sides should not depend on who supplies the memory. A mask with one side of `MaxEDTSide + 1` and two sides of 2 has 131076 samples, and storage of that same resolution fits it perfectly. I expect a `Quor::Exception` in that situation as well. I check only the type for this call, because the text of the report is already pinned by the plain call that follows in the same loop.

For storage that does not fit, the present cases are 5 by 5 by 5 and an empty grid, both far from 4301 samples. The interesting errors sit next to the right count, so I add 4300 and 4302. Storage of 4300 samples that was wrongly accepted would be written one sample past its end, which a sanitizer build is likely to catch even if the values look right. The 4302 case mainly checks that the result still has the mask's resolution and values.

One thing I deliberately leave out of that loop is a check that the new array has a different address. `RegularGrid::resize` releases the old array before it allocates, so the allocator may well return the same block for a similar size. Such an assertion would fail on correct code on some platforms, and I put the reason in a comment so that nobody adds it later as an obvious improvement.

The last case follows the way a caller would really use the overload, with one array carried through a series of masks. The shapes 24 by 10 by 7, 7 by 24 by 10, 1680 by 1 by 1, 1 by 40 by 42 and 12 by 14 by 10 all have 1680 samples, so the address must stay the same from the first call to the last. After the first step the old contents are plausible squared distances instead of a huge pattern. A pass that takes a minimum with what it finds would ignore 0xDEADBEEF but would be misled by a leftover 0 or 1.

The order of the densities in that series is chosen for this. Sparse distances come first, then a mask without seeds, which must turn every sample into 725. After that a half-full mask leaves many zeros, and a nearly empty one has to replace them with larger values. Each step is compared with `BruteForce`, which is cheap at this size. None of this relies on anything beyond the contract of the overload, so I expect the cases to pass against the library as it stands.

@@ -150,6 +150,30 @@
         return std::vector<std::uint32_t>(grid.samples(), grid.samples() + grid.sampleCount());
     }
 
+    // A grid that has been used before. The pattern is larger than any value the transform can
+    // give (at most 3 * 2^30), so that a sample left unwritten, or old contents taken as input,
+    // would show up in a comparison.
+    RegularGrid<unsigned int, 3> Filled(const Res& res)
+    {
+        RegularGrid<unsigned int, 3> grid;
+        grid.resize(res);
+        std::fill(grid.samples(), grid.samples() + grid.sampleCount(), 0xDEADBEEFu);
+        return grid;
+    }
+
+    // Transforms the mask into a used array with the same sides in another order, so with the same
+    // sample count. The result must have the mask's shape, lie in that very array and equal
+    // `expected`.
+    void ExpectIntoUsedArray(const RegularGrid<unsigned char, 3>& mask, const std::vector<std::uint32_t>& expected)
+    {
+        RegularGrid<unsigned int, 3> storage = Filled({mask.res[2], mask.res[0], mask.res[1]});
+        const unsigned int* array = storage.samples();
+        const auto reused = SquaredEDT(mask, Quor::Report::Silent(), std::move(storage));
+        EXPECT_EQ(reused.res, mask.res);
+        EXPECT_EQ(reused.samples(), array);
+        EXPECT_EQ(Samples(reused), expected);
+    }
+
 } // namespace
 
 TEST(SquaredEDT, MatchesBruteForceOnSmallGridsOfManyShapes)
@@ -169,8 +193,11 @@
             // Ends the test on a wrong resolution, as comparing samples laid out differently would
             // only add noise.
             ASSERT_EQ(out.res, res);
-            EXPECT_EQ(Samples(out), BruteForce(mask))
-                << res[0] << "x" << res[1] << "x" << res[2] << " density " << density;
+            // A trace, so that failures inside the helper name the mask as well.
+            SCOPED_TRACE(testing::Message() << res[0] << "x" << res[1] << "x" << res[2] << " density " << density);
+            const std::vector<std::uint32_t> expected = BruteForce(mask);
+            EXPECT_EQ(Samples(out), expected);
+            ExpectIntoUsedArray(mask, expected);
         }
 }
 
@@ -262,6 +289,13 @@
         const auto out = SquaredEDT(RandomMask(res, 0.5, 3));
         EXPECT_EQ(out.res, res);
         EXPECT_EQ(out.samples(), nullptr);
+        // Storage changes nothing here, whether it is empty too or holds samples to be given up.
+        for (const Res& used : {Res{0, 0, 0}, Res{5, 5, 5}})
+        {
+            const auto into = SquaredEDT(RandomMask(res, 0.5, 3), Quor::Report::Silent(), Filled(used));
+            EXPECT_EQ(into.res, res);
+            EXPECT_EQ(into.samples(), nullptr);
+        }
     }
 }
 
@@ -290,7 +324,14 @@
     const auto many = WithThreads(4 * omp_get_num_procs(), [&] { return SquaredEDT(mask); });
     EXPECT_EQ(Samples(one), Samples(many));
     // Equal results could still be equally wrong, so one of them is also held against the scan.
-    EXPECT_EQ(Samples(one), WindowedScan(mask));
+    const std::vector<std::uint32_t> expected = WindowedScan(mask);
+    EXPECT_EQ(Samples(one), expected);
+    // In a used array a share of the work that no worker took would leave old contents behind.
+    for (int threads : {1, 3, 4 * omp_get_num_procs()})
+    {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        WithThreads(threads, [&] { ExpectIntoUsedArray(mask, expected); });
+    }
 }
 
 // Long lines along y and z with few seeds give parabolas whose crossings lie thousands of samples
@@ -322,28 +363,40 @@
 {
     const auto mask = RandomMask({23, 17, 11}, 0.01, 9);
     const std::vector<std::uint32_t> expected = BruteForce(mask);
-    // Fills the array with a nonzero pattern, so that a sample left unwritten, or old contents
-    // taken as input, would show up in the comparison.
-    const auto filled = [](const Res& res)
-    {
-        RegularGrid<unsigned int, 3> grid;
-        grid.resize(res);
-        std::fill(grid.samples(), grid.samples() + grid.sampleCount(), 0xDEADBEEFu);
-        return grid;
-    };
-    // The same three sides in another order: 4301 samples, as in the mask, but a different shape.
-    RegularGrid<unsigned int, 3> storage = filled({11, 23, 17});
-    const unsigned int* array = storage.samples();
-    const auto reused = SquaredEDT(mask, Quor::Report::Silent(), std::move(storage));
-    EXPECT_EQ(reused.res, mask.res);
-    EXPECT_EQ(reused.samples(), array);
-    EXPECT_EQ(Samples(reused), expected);
-    // Another count, or nothing at all: a new array.
-    for (const Res& res : {Res{5, 5, 5}, Res{0, 0, 0}})
-    {
-        const auto fresh = SquaredEDT(mask, Quor::Report::Silent(), filled(res));
+    // The storage is 11 x 23 x 17: 4301 samples, as in the mask, but a different shape.
+    ExpectIntoUsedArray(mask, expected);
+    // Another count, be it by one sample, or nothing at all: a new array. Its address is not
+    // compared with the old one, since the allocator may hand out the freed block again.
+    for (const Res& res : {Res{5, 5, 5}, Res{0, 0, 0}, Res{4300, 1, 1}, Res{4302, 1, 1}})
+    {
+        const auto fresh = SquaredEDT(mask, Quor::Report::Silent(), Filled(res));
         EXPECT_EQ(fresh.res, mask.res);
         EXPECT_EQ(Samples(fresh), expected);
+    }
+}
+
+// One array carried through a series of masks. From the second step on its old contents are
+// distances themselves, small ones included, which a pass that took a minimum with them would
+// not notice as it might a huge pattern.
+TEST(SquaredEDT, AResultServesAsStorageForTheNextMask)
+{
+    // Each shape has 1680 samples. The second mask has no seed, so all its samples become 725.
+    const struct
+    {
+        Res res;
+        double density;
+    } steps[] = {
+        {{24, 10, 7}, 0.02}, {{7, 24, 10}, 0.0}, {{1680, 1, 1}, 0.5}, {{1, 40, 42}, 0.001}, {{12, 14, 10}, 0.1}};
+    RegularGrid<unsigned int, 3> grid = Filled({1680, 1, 1});
+    const unsigned int* array = grid.samples();
+    unsigned int seed = 500;
+    for (const auto& s : steps)
+    {
+        const auto mask = RandomMask(s.res, s.density, seed++);
+        grid = SquaredEDT(mask, Quor::Report::Silent(), std::move(grid));
+        EXPECT_EQ(grid.res, s.res);
+        EXPECT_EQ(grid.samples(), array);
+        EXPECT_EQ(Samples(grid), BruteForce(mask)) << s.res[0] << "x" << s.res[1] << "x" << s.res[2];
     }
 }
 
@@ -378,6 +431,8 @@
         res[axis] = MaxEDTSide + 1;
         // The other sides stay at 2, which keeps the mask to 131076 samples.
         const auto mask = RandomMask(res, 0.0, 0);
+        // Storage that fits the mask does not lift the limit.
+        EXPECT_THROW((void)SquaredEDT(mask, Quor::Report::Silent(), Filled(res)), Quor::Exception) << "axis " << axis;
         try
         {
             (void)SquaredEDT(mask);
